The modem-line requests TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC succeed on a pty's terminal side even when the descriptor is no longer usable. After the other side of the pty closes, a serial terminal that polls its line states is still told that CTS, DSR and CD are up, so those calls never reveal that the port is gone. On a pty, a program should get the kernel's own error for these requests, such as EIO after a hang-up or EBADF for an O_PATH descriptor. A pty in normal use must keep answering as it does today, on older kernels too.

For the four modem requests, `ioctl` currently decides on one fact only: whether `is_pty_slave(fd)` is true. If it is, the function returns `modem_call(request, (int*)arg)` at once, and the kernel never hears about the request. That is right for the case the library exists for, where the kernel refuses simply because a pty has no modem lines. It is wrong when the kernel would refuse for a different reason, because that reason is lost.

The case that matters most is the hang-up. When the controlling side of a pty closes, Linux hangs up the terminal side, and an ioctl such as TIOCMGET on a descriptor that was already open then fails with EIO. `fstat` still succeeds on that descriptor and still reports the same device number, so the `is_pty_slave` test keeps passing. A real serial terminal learns from a failing modem call that its adapter has been pulled out, and here it is told that a healthy device is attached.

A second case has the same cause. A descriptor opened with O_PATH can be passed to `fstat`, but the kernel rejects any ioctl on it with EBADF. The present code identifies it as a pty and answers, although the program has no usable port behind that descriptor. This is rarer than the hang-up, but it shows that the fault is wider than EIO: every kernel error on a recognised pty is hidden, not just one.

The most direct cure is to let the kernel speak first. For a modem request on a pty, I pass the request to the real `ioctl` with its own argument and look at the outcome. If the call fails because the tty has no modem lines, `modem_call` answers as before. If it fails for another reason, the program gets -1 with the kernel's errno. If it ever succeeds, that result is returned, since a kernel that does implement the lines knows better than this library.

I considered asking `poll` for POLLHUP before answering. That would catch the hang-up, but it needs another header and would still leave the O_PATH case to be handled separately. Testing for EIO alone has the same narrowness. Recognising the expected refusal and passing on everything else is the better rule, because it does not need a list of the ways in which a descriptor can be bad.

The expected refusal needs some care, because it is not the same number everywhere. The header comment mentions only ENOTTY, but kernels before 5.13 return EINVAL when a tty driver lacks these operations. If I accepted ENOTTY alone, the library would stop working on those older systems, where it works today precisely because it never asks. So both values count as "no modem lines", in a small predicate with a comment that explains the pair, and the header comment has to mention EINVAL too.

Asking first also has a side effect on errno. The refused call sets it to ENOTTY or EINVAL, and a program whose request then succeeds would find errno changed, which does not happen now. Successful calls are allowed to do that, but there is no reason to introduce it. I save errno before the real call and restore it before `modem_call` runs, so that function still sets EFAULT itself when the argument is null. The save has to come before the `dlsym` lookup as well, since the lookup can also disturb errno.

The lookup of the real `ioctl` now has two users: the pass-through at the end of `ioctl` and the new question on a pty. I move it, with its static pointer and its ENOSYS failure, into one helper so that both paths share it. One consequence is that a modem request on a pty would also fail with ENOSYS if no real `ioctl` could be found. That hardly matters in practice, because the C library provides one and all other requests already depend on it.

Take TIOCMGET on a pty whose other side is open, with DTR and RTS still up. Today the call returns 0 and reports those two along with CTS, DSR and CD. Afterwards the kernel first refuses with ENOTTY, errno is restored, and the program gets the same 0 and the same lines. Now close the other side and repeat the call on the same descriptor. Today it again returns 0 with the three input lines up, whereas afterwards it returns -1 with errno EIO. A null argument on that hung-up descriptor also changes, from EFAULT to EIO, because the kernel's error takes precedence.

A test should open a pty pair with the library loaded and check that all four requests succeed and leave a preset errno alone. It should then close the controlling side and expect -1 and EIO from each request on the descriptor that is still open. An O_PATH descriptor on a live pty should give EBADF, and a null argument on a live pty should still give EFAULT. The EINVAL branch needs an older kernel, or a stand-in for the real `ioctl`, to be exercised.

@@ -1,14 +1,20 @@
 /* libpty-modem-lines.so: lets a serial terminal run on a pseudo-terminal.
  *
  * A pty has no modem lines, and the kernel refuses TIOCMGET, TIOCMSET, TIOCMBIS
- * and TIOCMBIC on it with ENOTTY; serial terminals make those calls when they
- * open a port and to show the line states, and close the port when they fail.
+ * and TIOCMBIC on it with ENOTTY (EINVAL before Linux 5.13); serial terminals
+ * make those calls when they open a port and to show the line states, and close
+ * the port when they fail.
  * Loaded with LD_PRELOAD, this library answers exactly those four requests
  * itself when the descriptor is a pty's terminal side (a character device of
  * the Unix98 pty slave majors 136-143), as a port whose device is present and
  * ready would: CTS, DSR and CD are up, and DTR and RTS are what the program
  * last set (both up at the start; one state for the whole process). Every other
  * request, and these four on anything but a pty, go to the real ioctl unchanged.
+ *
+ * On a pty the kernel is still asked first, and only its refusal for want of
+ * modem lines is replaced by an answer from here. Any other error reaches the
+ * program as it is: EIO once the other side of the pty has closed, which is how
+ * a terminal learns that its port is gone, or EBADF for an O_PATH descriptor.
  *
  * A pty is also missing from udev (it has no sysfs node), and a terminal that
  * asks udev whether its port is plugged in takes that for an unplug. So
@@ -27,6 +33,19 @@
 static int output_lines = TIOCM_DTR | TIOCM_RTS;
 static const int input_lines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
 
+/* The ioctl that this library stands in front of; ENOSYS if there is none. */
+static int call_real_ioctl(int fd, unsigned long request, void* arg) {
+    static int (*real_ioctl)(int, unsigned long, ...);
+    if (!real_ioctl) {
+        real_ioctl = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
+        if (!real_ioctl) {
+            errno = ENOSYS;
+            return -1;
+        }
+    }
+    return real_ioctl(fd, request, arg);
+}
+
 static int is_pty_slave_node(const struct stat* st) {
     unsigned int m = major(st->st_rdev);
     return S_ISCHR(st->st_mode) && m >= 136 && m <= 143;
@@ -35,6 +54,13 @@
 static int is_pty_slave(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 && is_pty_slave_node(&st);
+}
+
+/* Whether a modem request failed only because the tty has no modem lines:
+ * ENOTTY, or EINVAL from kernels before 5.13. Any other error is about the
+ * descriptor itself. */
+static int means_no_modem_lines(int err) {
+    return err == ENOTTY || err == EINVAL;
 }
 
 static int modem_call(unsigned long request, int* arg) {
@@ -59,23 +85,25 @@
     }
 }
 
+/* One of the four modem requests on a pty's terminal side. The errno of the
+ * refusal that is replaced does not show in the program. */
+static int pty_modem_ioctl(int fd, unsigned long request, void* arg) {
+    const int saved_errno = errno;
+    const int result = call_real_ioctl(fd, request, arg);
+    if (result != -1 || !means_no_modem_lines(errno)) return result;
+    errno = saved_errno;
+    return modem_call(request, (int*)arg);
+}
+
 int ioctl(int fd, unsigned long request, ...) {
-    static int (*real_ioctl)(int, unsigned long, ...);
     va_list ap;
     va_start(ap, request);
     void* arg = va_arg(ap, void*);
     va_end(ap);
     if ((request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC) &&
         is_pty_slave(fd))
-        return modem_call(request, (int*)arg);
-    if (!real_ioctl) {
-        real_ioctl = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
-        if (!real_ioctl) {
-            errno = ENOSYS;
-            return -1;
-        }
-    }
-    return real_ioctl(fd, request, arg);
+        return pty_modem_ioctl(fd, request, arg);
+    return call_real_ioctl(fd, request, arg);
 }
 
 /* GUdevDevice *g_udev_client_query_by_device_file(GUdevClient *, const gchar *),
